The test for the published model-name tables checks the name, value and reason of only some deprecated constants. Another deprecated constant can carry a wrong replacement or retirement date without that test noticing. That test also never reads its deprecated constants, so it does not show that each one warns under its own class's logger. Please have the tests cover every deprecated constant of every provider class: its descriptor, its warning text, its logger and the once-only rule until a reset. They should also fail when a constant becomes deprecated and nobody has recorded the expected texts.

ConstantTablesAsPublished holds a local table of deprecated constants, each row with a pointer, a qualified name, a value and a reason. The loop after the table goes through descriptor() and compares these three strings. The table has eight rows. The name tables that generate the constants mark 23 of them as retired or superseded, so 15 constants have no row, and this test says nothing about their reasons.

A mistake in one of those 15 is easy to make and hard to see. The replacement is a plain string in most superseded rows, and the retirement date is three bare numbers. The compiler accepts a wrong replacement or a wrong month. Users meet the error only as a misleading line in their log, at the moment when they are looking for advice on which model to move to.

The second gap is the read itself. The loop deliberately avoids it, because descriptor() does not warn and the test ends by expecting an empty log. A read takes a different path: it also uses the module string that the constant was built with, and that string is not part of the descriptor. A constant could therefore pass all three comparisons and still warn under the wrong logger name.

The plain remedy is to add the 15 missing rows, and I do that. Alone it would not last, though. Suppose a constant NAME changes from P(NAME, "v") to S(NAME, "v", "w") in its name table. CONSTANT_NAMES lists all three row kinds, so its size does not move, and a check on sizes probably stays silent. The old table has no row for NAME, so its loop never looks at it, and the test passes.

I want that case to fail. The name tables are macros that take three row generators, so a test can expand them with its own. One generator drops plain rows and the other turns a retired or superseded row into its name as a string. The result is the exact list of deprecated names per class, in definition order, taken from the same source as the constants.

With this list, the example above behaves differently. For the class that owns NAME, the list from the name table contains "NAME", while the names gathered from the expected rows do not. EXPECT_EQ on the two vectors fails and prints both, with the class name beside them. Whoever deprecates a constant is led to write down its value and reason, which is the review step I am after.

I considered generating the expected values and reasons from the macros too, which would save typing the rows. That would compare the table with itself, and a wrong replacement would agree with its own copy. So only the names come from the macros, to prove completeness, while values and reasons remain hand-written literals. A fixed count of deprecated constants would be weaker as well, because it does not say which name is missing.

Three tests now need the same rows, so the local table becomes a function, deprecated_rows(), and the row type moves out to the namespace. The rows still hold pointers to the constants, so building the table reads none of them and logs nothing. The row type also gains a small warning() member that assembles the full message from name, value and reason, so that the sentence stands in one place for all 23 rows.

Order matters for the comparison. The list from a name table follows definition order, and the two rows that sit together for one language-model class are currently the other way round. I swap them instead of sorting both sides, since the published order is itself worth pinning and the rows are easier to compare with the tables when both run in the same direction. Neither row loses a check by moving.

The provider list contains all twelve classes, including those that have no deprecated constant today. For such a class the expected list is empty, and so is the expected log. This looks redundant, but it means the first deprecation in that class is caught like any other. The class name and logger name come from CLASS_NAME and MODULE, which the class macro defines, so the check ties each warning to the module of its own class.

The completeness test also needs a total. Rows are matched to a class by the prefix of their qualified name, so a row with a misspelled class would match no provider and be skipped quietly. Comparing the number of rows with the number of names listed over all providers closes that hole. The test ends with an empty-log check, because neither list should read a constant.

The warning test reads each constant twice, once by conversion to std::string and once by value(). For a superseded row with name C.N, value v and reason "Superseded by w.", both reads must return v, and the logger of C must hold exactly one text: Model constant 'C.N' (v) is deprecated. Superseded by w. Under the present lines this test makes no such read, so a wrong logger goes unnoticed there. Under the new lines the vector of texts for that logger differs and the check fails.

Comparing per logger would still miss a stray record on a logger that belongs to no provider. So the test also expects the whole capture to hold as many records as there are rows, which is 23. It then calls Deprecated::reset_warnings() and reads each constant once more, which must bring the total to 46. That shows the once-only rule and the reset for the full set and not for a sample.

Nothing outside the tests has to change, because the headers already publish everything these checks rely on. I include the two name-table headers directly, since the tests now use their macros by name, and string_view for the same reason. The helper macros are undefined right after the provider list, so they do not leak into the rest of the file. The file comment should mention that the deprecated constants are listed in full.

@@ -3,17 +3,22 @@
  * bound constant, by conversion or by value(), logs one warning per qualified name until
  * Deprecated::reset_warnings() clears the record. That record outlives a single test, so the
  * fixture resets it on both sides and captures the log in between. Other tests cover the reason
- * texts made by the factories and the published tables of names and values.
+ * texts made by the factories and the published tables of names and values. The deprecated
+ * constants are listed here in full, and a comparison with the name tables keeps that list
+ * complete.
  */
 #include "qorv_inference/model/deprecated.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qorv_core/logging.hpp"
 #include "qorv_inference/model.hpp"
+#include "qorv_inference/model/em/em_name_tables.hpp"
+#include "qorv_inference/model/lm/lm_name_tables.hpp"
 
 namespace qorv_inference::model {
 namespace {
@@ -118,34 +123,119 @@
   }
 }
 
-TEST_F(DeprecatedTest, ConstantTablesAsPublished) {
-  // Deprecated rows: class, constant, value, reason tail.
-  struct Row {
-    // Points at the constant itself, so building the table does not read it and logs nothing.
-    const DeprecatedModelName* constant;
-    std::string name, value, reason;
-  };
-  const std::vector<Row> rows = {
+// What one deprecated constant is expected to publish.
+struct DeprecatedRow {
+  // Points at the constant itself, so building the table does not read it and logs nothing.
+  const DeprecatedModelName* constant;
+  std::string name, value, reason;
+
+  // The full text of the warning that a read logs.
+  std::string warning() const {
+    return "Model constant '" + name + "' (" + value + ") is deprecated. " + reason;
+  }
+};
+
+// Every deprecated constant, in the definition order of its class. The values and reasons are
+// written out by hand, so that a slip in a name table does not agree with itself.
+std::vector<DeprecatedRow> deprecated_rows() {
+  return {
       {&lm::AnthropicLM::CLAUDE_OPUS_4_1, "AnthropicLM.CLAUDE_OPUS_4_1", "claude-opus-4-1",
        "Retired August 01, 2026."},
+      {&lm::AnthropicLM::CLAUDE_OPUS_4, "AnthropicLM.CLAUDE_OPUS_4", "claude-opus-4-0",
+       "Retired June 15, 2026."},
+      {&lm::AnthropicLM::CLAUDE_SONNET_4, "AnthropicLM.CLAUDE_SONNET_4", "claude-sonnet-4-0",
+       "Retired June 15, 2026."},
+      {&lm::GoogleLM::GEMINI_3_1_FLASH_LITE, "GoogleLM.GEMINI_3_1_FLASH_LITE",
+       "gemini-3.1-flash-lite-preview", "Superseded by gemini-3.5-flash-lite."},
       {&lm::GoogleLM::GEMINI_3_FLASH, "GoogleLM.GEMINI_3_FLASH", "gemini-3-flash-preview",
        "Superseded by gemini-3.5-flash."},
-      {&lm::GoogleLM::GEMINI_3_1_FLASH_LITE, "GoogleLM.GEMINI_3_1_FLASH_LITE",
-       "gemini-3.1-flash-lite-preview", "Superseded by gemini-3.5-flash-lite."},
       {&lm::XAILM::GROK_IMAGINE_IMAGE_PRO_IMAGE, "XAILM.GROK_IMAGINE_IMAGE_PRO_IMAGE",
        "grok-imagine-image-pro", "Superseded by grok-imagine-image."},
+      {&lm::XAILM::GROK_4_1_FAST_REASONING, "XAILM.GROK_4_1_FAST_REASONING",
+       "grok-4-1-fast-reasoning", "Superseded by grok-4.5 / grok-4.6."},
+      {&lm::XAILM::GROK_4_1_FAST_NON_REASONING, "XAILM.GROK_4_1_FAST_NON_REASONING",
+       "grok-4-1-fast-non-reasoning", "Superseded by grok-4.5 / grok-4.6."},
+      {&lm::XAILM::GROK_4_FAST_REASONING, "XAILM.GROK_4_FAST_REASONING", "grok-4-fast-reasoning",
+       "Superseded by grok-4.5 / grok-4.6."},
+      {&lm::XAILM::GROK_4_FAST_NON_REASONING, "XAILM.GROK_4_FAST_NON_REASONING",
+       "grok-4-fast-non-reasoning", "Superseded by grok-4.5 / grok-4.6."},
+      {&lm::XAILM::GROK_4_0709, "XAILM.GROK_4_0709", "grok-4-0709",
+       "Superseded by grok-4.5 / grok-4.6."},
+      {&em::GoogleEM::GEMINI_EMBEDDING_2, "GoogleEM.GEMINI_EMBEDDING_2",
+       "gemini-embedding-2-preview", "Superseded by gemini-embedding-001."},
+      {&em::GoogleEM::GEMINI_EMBEDDING_2_PREVIEW, "GoogleEM.GEMINI_EMBEDDING_2_PREVIEW",
+       "gemini-embedding-2-preview", "Superseded by gemini-embedding-001."},
+      {&em::GoogleEM::TEXT_EMBEDDING_005, "GoogleEM.TEXT_EMBEDDING_005", "text-embedding-005",
+       "Superseded by gemini-embedding-001."},
+      {&em::GoogleEM::TEXT_MULTILINGUAL_EMBEDDING_002, "GoogleEM.TEXT_MULTILINGUAL_EMBEDDING_002",
+       "text-multilingual-embedding-002", "Superseded by gemini-embedding-001."},
       {&em::JinaEM::JINA_EMBEDDINGS_V3, "JinaEM.JINA_EMBEDDINGS_V3", "jina-embeddings-v3",
        "Superseded by jina-embeddings-v5-text-small."},
+      {&em::JinaEM::JINA_EMBEDDINGS_V2_BASE_EN, "JinaEM.JINA_EMBEDDINGS_V2_BASE_EN",
+       "jina-embeddings-v2-base-en", "Superseded by jina-embeddings-v5-text-small."},
       {&em::JinaEM::JINA_EMBEDDINGS_V2_BASE_CODE, "JinaEM.JINA_EMBEDDINGS_V2_BASE_CODE",
        "jina-embeddings-v2-base-code", "Superseded by jina-embeddings-v5-text-small."},
+      {&em::JinaEM::JINA_CLIP_V1, "JinaEM.JINA_CLIP_V1", "jina-clip-v1",
+       "Superseded by jina-clip-v2."},
+      {&em::JinaEM::JINA_COLBERT_V1_EN, "JinaEM.JINA_COLBERT_V1_EN", "jina-colbert-v1-en",
+       "Superseded by jina-colbert-v2."},
       {&em::OpenAIEM::TEXT_EMBEDDING_ADA_002, "OpenAIEM.TEXT_EMBEDDING_ADA_002",
        "text-embedding-ada-002", "Superseded by text-embedding-3-small."},
+      {&em::VoyageEM::VOYAGE_CONTEXT_3, "VoyageEM.VOYAGE_CONTEXT_3", "voyage-context-3",
+       "Superseded by voyage-context-4."},
       {&em::VoyageEM::VOYAGE_CODE_2, "VoyageEM.VOYAGE_CODE_2", "voyage-code-2",
        "Superseded by voyage-code-3."},
   };
+}
+
+// The rows above that belong to one class, in the same order.
+std::vector<DeprecatedRow> rows_of(std::string_view class_name) {
+  const std::string prefix = std::string(class_name) + ".";
+  std::vector<DeprecatedRow> own;
+  for (const auto& r : deprecated_rows()) {
+    if (r.name.starts_with(prefix)) own.push_back(r);
+  }
+  return own;
+}
+
+// One constant class with the names that its table marks as retired or superseded.
+struct Provider {
+  std::string_view class_name, module;
+  std::vector<std::string> deprecated;
+};
+
+// Row generators for the name tables: a plain row vanishes, any other leaves its name.
+#define QORV_TEST_SKIP_(NAME, ...)
+#define QORV_TEST_NAME_(NAME, ...) #NAME,
+#define QORV_TEST_PROVIDER_(Class, TABLE) \
+  {Class::CLASS_NAME, Class::MODULE, {TABLE(QORV_TEST_SKIP_, QORV_TEST_NAME_, QORV_TEST_NAME_)}}
+
+// Classes without a deprecated constant are included, so that their first one is noticed too.
+std::vector<Provider> providers() {
+  return {
+      QORV_TEST_PROVIDER_(lm::AnthropicLM, QORV_ANTHROPIC_LM_TABLE),
+      QORV_TEST_PROVIDER_(lm::DeepSeekLM, QORV_DEEPSEEK_LM_TABLE),
+      QORV_TEST_PROVIDER_(lm::GoogleLM, QORV_GOOGLE_LM_TABLE),
+      QORV_TEST_PROVIDER_(lm::OpenAILM, QORV_OPENAI_LM_TABLE),
+      QORV_TEST_PROVIDER_(lm::SeaLionLM, QORV_SEA_LION_LM_TABLE),
+      QORV_TEST_PROVIDER_(lm::XAILM, QORV_XAI_LM_TABLE),
+      QORV_TEST_PROVIDER_(em::CohereEM, QORV_COHERE_EM_TABLE),
+      QORV_TEST_PROVIDER_(em::GoogleEM, QORV_GOOGLE_EM_TABLE),
+      QORV_TEST_PROVIDER_(em::JinaEM, QORV_JINA_EM_TABLE),
+      QORV_TEST_PROVIDER_(em::OpenAIEM, QORV_OPENAI_EM_TABLE),
+      QORV_TEST_PROVIDER_(em::TwelveLabsEM, QORV_TWELVELABS_EM_TABLE),
+      QORV_TEST_PROVIDER_(em::VoyageEM, QORV_VOYAGE_EM_TABLE),
+  };
+}
+
+#undef QORV_TEST_PROVIDER_
+#undef QORV_TEST_NAME_
+#undef QORV_TEST_SKIP_
+
+TEST_F(DeprecatedTest, ConstantTablesAsPublished) {
   // Goes through descriptor() instead of reading the constant. These reads must not warn, since
   // the last check of this test expects an empty log.
-  for (const auto& r : rows) {
+  for (const auto& r : deprecated_rows()) {
     EXPECT_EQ(r.constant->descriptor().name(), r.name);
     EXPECT_EQ(r.constant->descriptor().value(), r.value);
     EXPECT_EQ(r.constant->descriptor().reason(), r.reason);
@@ -187,5 +277,44 @@
   EXPECT_TRUE(capture.records().empty());
 }
 
+// A plain constant that becomes deprecated leaves the size of its table alone, so the counts above
+// do not notice it. This comparison does, and it pins the definition order as well.
+TEST_F(DeprecatedTest, DeprecatedRowsCoverEveryNameTable) {
+  std::size_t listed = 0;
+  for (const auto& p : providers()) {
+    std::vector<std::string> pinned;
+    for (const auto& r : rows_of(p.class_name)) {
+      pinned.push_back(r.name.substr(p.class_name.size() + 1));
+    }
+    EXPECT_EQ(pinned, p.deprecated) << p.class_name;
+    listed += p.deprecated.size();
+  }
+  // A row with a misspelled class name belongs to no provider and shows up only here.
+  EXPECT_EQ(deprecated_rows().size(), listed);
+  // Neither list reads a constant.
+  EXPECT_TRUE(capture.records().empty());
+}
+
+TEST_F(DeprecatedTest, EveryDeprecatedConstantWarnsOnItsOwnLogger) {
+  const std::vector<DeprecatedRow> rows = deprecated_rows();
+  // The conversion warns, and value() then finds the name already recorded.
+  for (const auto& r : rows) {
+    EXPECT_EQ(std::string(*r.constant), r.value);
+    EXPECT_EQ(r.constant->value(), r.value);
+  }
+  for (const auto& p : providers()) {
+    std::vector<std::string> expected;
+    for (const auto& r : rows_of(p.class_name)) expected.push_back(r.warning());
+    EXPECT_EQ(capture.texts(p.module, LogLevel::WARNING), expected) << p.module;
+  }
+  // The total rules out a stray record on any other logger or level.
+  EXPECT_EQ(capture.records().size(), rows.size());
+
+  // One reset clears the record of every constant, whatever its class.
+  Deprecated::reset_warnings();
+  for (const auto& r : rows) (void)r.constant->value();
+  EXPECT_EQ(capture.records().size(), 2 * rows.size());
+}
+
 }  // namespace
 }  // namespace qorv_inference::model
